rsaPkcs1Decrypt ignores failures of the SHA-256 and HMAC calls that produce its synthetic message. If HMAC keeps failing, the call never returns. If the digest fails, the work carries on with a buffer that was never filled. Such a failure should come back as an error carrying OpenSSL's text, as a failure to read the private exponent already does. The derivation is also buried in the middle of a long function body and should become readable on its own. For the same key and ciphertext, decrypted and synthetic messages must stay byte for byte the same.

After the raw RSA decryption, rsaPkcs1Decrypt prepares a synthetic message in its own body. It reads the private exponent, hashes it with SHA-256, runs HMAC over the ciphertext to get kdk, calls prf twice, and picks a length from the first output. Only then does it look at the padding in em and choose between the real and the synthetic message.

Reading the exponent is checked: when EVP_PKEY_get_bn_param or BN_bn2binpad fails, em is wiped and the caller gets "cannot read the RSA private key" or OpenSSL's own text. The next two library calls are not checked. EVP_Digest and HMAC both report failure through their return values, and both values are dropped. If either call fails, the code continues with dHash or kdk in whatever state the failed call left it.

In prf the same omission has a worse effect. The loop runs while out.size() is below outLen, and the only thing that makes out grow is the append of len bytes after HMAC. len starts at 0 on each pass, so a failing HMAC that leaves it at 0 appends nothing. The counter i is a uint16_t that wraps around, so it does not end the loop either. As long as HMAC keeps failing, the call spins and never returns.

The cause lies in the types. prf returns a plain std::string, so it has no way to say that it could not produce one. The checks therefore cannot simply be added inside it; its result type has to become util::Result<std::string>, which this module already uses for work that may fail. The function is internal, so that change reaches no caller outside the module.

Once prf can fail, rsaPkcs1Decrypt has several new places where it may have to stop early, and at each of them em already holds the decrypted block and has to be wiped. Putting those checks inline would repeat the wipe and the return for the hash, for the HMAC and for each prf call, in a body that is already long. I prefer to move the whole derivation out, so that the decryption function sees one result, and one error path wipes em.

I split the derivation by what each step produces. rejectionKey returns the key derivation key from the private exponent and the ciphertext. syntheticLength picks the length from the candidate bytes. syntheticMessage joins the two and returns a small struct with block, which is as long as the modulus, and length, the number of bytes at its end that form the message. The comment on why the exponent is written over the full modulus length moves to rejectionKey, since that is the code it explains.

The order of the steps matters, and I keep it. The raw RSA decryption still comes first and the derivation after it. Deriving first would save the wipe of em on the error path, but it would change which error a caller gets when both steps would fail. With a key that has no private part, for example, the RSA decryption error probably comes first today, and I see no reason to alter that.

The new errors must say nothing about the padding. They do not, because syntheticMessage takes only the key and the ciphertext, and it has finished before good is computed from em. A hash failure is therefore reported in the same way whether the decrypted block is well formed or not. For the same reason I do not postpone the error until the synthetic message turns out to be needed: that would make the outcome depend on the padding.

For working hashes the output must not move by a byte. The inputs are the same: SHA-256 over the exponent padded to k bytes, HMAC under that hash over the ciphertext, then the labels "length" with 256 bytes and "message" with k bytes. rejectionKey and syntheticMessage take k from ciphertext.size(). That equals the modulus length, because rsaPkcs1Decrypt has already refused any ciphertext whose size differs from k.

The length selection can be followed with numbers. For a 2048-bit key k is 256, so maxSepOffset is 246 and the mask becomes 255. A candidate pair 01 F5 is 501, which the mask cuts to 245; that is below 246 and is taken. A following pair 00 FF stays 255, is not below 246, and leaves 245 in place. syntheticLength does the same arithmetic with limit set to 246, goes through the same 128 candidates, still uses select and lessMask instead of branches, and also gives 245.

Now take the same key with an HMAC that fails inside prf. Under the present lines, prf(kdk, "length", 256) needs eight blocks of 32 bytes, gets zero bytes on every pass, and stays in the loop. Under the new lines, the first failing pass returns OpenSSL's text, or "cannot compute HMAC-SHA256" when its queue is empty. syntheticMessage hands that error on, and rsaPkcs1Decrypt wipes em and returns it.

Wiping needs some care, because the new checks must not jump over it. In rejectionKey the outcome of both hash calls goes into one flag, derived; d and dHash are wiped next, and only then is the flag examined. In syntheticMessage both prf calls run before kdk is wiped, and their results are examined afterwards. When both fail, the error of the first one is returned, which is the earlier fault and the more useful one. The chosen block is still wiped by rsaPkcs1Decrypt after the copy into out.

Callers need no change. The XML Encryption code returns the result of rsaPkcs1Decrypt directly, and that result can already carry an error. What a caller can notice is an error in a situation that today ends in a hang or in a message built from an unset buffer. The fallback texts "cannot derive the RSA rejection key" and "cannot compute HMAC-SHA256" are new, and they appear only when OpenSSL queued nothing.

Tests should pin that a malformed block decrypts to the same bytes on every call, and ideally that a fixed key and ciphertext give a fixed synthetic message, since that would catch a slip in the moved arithmetic. Ciphertexts of the wrong length or with a value not below the modulus must still fail. The hash failures are harder to reach: the helpers sit in the unnamed namespace, and SHA-256 does not normally fail, so a test would have to make OpenSSL itself fail. I would rely on reading the code for those paths rather than add a hook for them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -68,8 +69,8 @@
 uint32_t select(uint32_t mask, uint32_t a, uint32_t b) { return (mask & a) | (~mask & b); }
 
 // The pseudo-random function of implicit rejection: HMAC-SHA256 under `kdk` in counter mode over
-// the label and the output length in bits.
-std::string prf(const unsigned char* kdk, std::string_view label, size_t outLen) {
+// the label and the output length in bits. The error is OpenSSL's text.
+util::Result<std::string> prf(std::string_view kdk, std::string_view label, size_t outLen) {
   std::string out;
   out.reserve(outLen + 32);
   std::string input(2 + label.size() + 2, '\0');
@@ -82,11 +83,87 @@
     input[1] = static_cast<char>(i);
     unsigned char block[32];
     unsigned int len = 0;
-    HMAC(EVP_sha256(), kdk, 32, bytes(input), input.size(), block, &len);
+    if (HMAC(EVP_sha256(), kdk.data(), static_cast<int>(kdk.size()), bytes(input), input.size(),
+             block, &len) == nullptr) {
+      return std::unexpected(opensslError("cannot compute HMAC-SHA256"));
+    }
     out.append(reinterpret_cast<char*>(block), len);
   }
   out.resize(outLen);
   return out;
+}
+
+// The key derivation key of implicit rejection: HMAC-SHA256(SHA256(d), ciphertext), d written
+// big-endian over the modulus length (which is the ciphertext's) as every other implementation
+// writes it: a synthetic message that differed between two implementations would tell which
+// messages are synthetic.
+util::Result<std::string> rejectionKey(const EVP_PKEY* privateKey, std::string_view ciphertext) {
+  const size_t k = ciphertext.size();
+  std::vector<unsigned char> d(k);
+  BIGNUM* exponent = nullptr;
+  const bool haveD = EVP_PKEY_get_bn_param(privateKey, OSSL_PKEY_PARAM_RSA_D, &exponent) == 1;
+  const BignumPtr dOwner(exponent);
+  if (!haveD || BN_bn2binpad(exponent, d.data(), static_cast<int>(k)) != static_cast<int>(k)) {
+    return std::unexpected(opensslError("cannot read the RSA private key"));
+  }
+  unsigned char dHash[32];
+  std::string kdk(32, '\0');
+  unsigned int len = 0;
+  const bool derived =
+      EVP_Digest(d.data(), d.size(), dHash, &len, EVP_sha256(), nullptr) == 1 &&
+      HMAC(EVP_sha256(), dHash, sizeof dHash, bytes(ciphertext), k,
+           reinterpret_cast<unsigned char*>(kdk.data()), &len) != nullptr;
+  OPENSSL_cleanse(d.data(), d.size());
+  OPENSSL_cleanse(dHash, sizeof dHash);
+  if (!derived) {
+    return std::unexpected(opensslError("cannot derive the RSA rejection key"));
+  }
+  return kdk;
+}
+
+// The last of the big-endian 16-bit `candidates` that is below `limit` once cut to as many bits
+// as `limit` has; 0 when there is none.
+uint32_t syntheticLength(std::string_view candidates, uint32_t limit) {
+  uint32_t mask = limit;
+  for (int shift = 1; shift <= 16; shift *= 2) {
+    mask |= mask >> shift;
+  }
+  uint32_t length = 0;
+  for (size_t i = 0; i < candidates.size(); i += 2) {
+    const uint32_t candidate =
+        (static_cast<uint32_t>(static_cast<unsigned char>(candidates[i])) << 8 |
+         static_cast<unsigned char>(candidates[i + 1])) &
+        mask;
+    length = select(lessMask(candidate, limit), candidate, length);
+  }
+  return length;
+}
+
+// What a ciphertext with wrong padding decrypts to: the last `length` bytes of `block`, which is
+// as long as the modulus.
+struct SyntheticMessage {
+  std::string block;
+  uint32_t length = 0;
+};
+
+// The length is chosen among 128 candidates to fit below the longest possible message.
+util::Result<SyntheticMessage> syntheticMessage(const EVP_PKEY* privateKey,
+                                                std::string_view ciphertext) {
+  auto kdk = rejectionKey(privateKey, ciphertext);
+  if (!kdk) {
+    return std::unexpected(kdk.error());
+  }
+  const auto candidates = prf(*kdk, "length", 256);
+  auto block = prf(*kdk, "message", ciphertext.size());
+  OPENSSL_cleanse(kdk->data(), kdk->size());
+  if (!candidates) {
+    return std::unexpected(candidates.error());
+  }
+  if (!block) {
+    return std::unexpected(block.error());
+  }
+  const uint32_t maxSepOffset = static_cast<uint32_t>(ciphertext.size() - 2 - 8);
+  return SyntheticMessage{std::move(*block), syntheticLength(*candidates, maxSepOffset)};
 }
 
 }  // namespace
@@ -192,44 +269,12 @@
     return std::unexpected(opensslError("RSA decryption error"));
   }
 
-  // KDK = HMAC-SHA256(SHA256(d), ciphertext), d written big-endian over the modulus length as
-  // every other implementation writes it: a synthetic message that differed between two
-  // implementations would tell which messages are synthetic.
-  std::vector<unsigned char> d(k);
-  BIGNUM* exponent = nullptr;
-  const bool haveD = EVP_PKEY_get_bn_param(privateKey, OSSL_PKEY_PARAM_RSA_D, &exponent) == 1;
-  const BignumPtr dOwner(exponent);
-  if (!haveD || BN_bn2binpad(exponent, d.data(), static_cast<int>(k)) != static_cast<int>(k)) {
+  // Made for every ciphertext and before the padding is looked at, so that a failure here tells
+  // nothing about the padding.
+  auto synthetic = syntheticMessage(privateKey, ciphertext);
+  if (!synthetic) {
     OPENSSL_cleanse(em.data(), em.size());
-    return std::unexpected(opensslError("cannot read the RSA private key"));
-  }
-  unsigned char dHash[32];
-  unsigned char kdk[32];
-  unsigned int len = 0;
-  EVP_Digest(d.data(), d.size(), dHash, &len, EVP_sha256(), nullptr);
-  HMAC(EVP_sha256(), dHash, sizeof dHash, bytes(ciphertext), k, kdk, &len);
-  OPENSSL_cleanse(d.data(), d.size());
-  OPENSSL_cleanse(dHash, sizeof dHash);
-
-  // The synthetic message: its length is the last of 128 candidates that fits below the longest
-  // possible message, its bytes the tail of a PRF output as long as the modulus.
-  const std::string candidates = prf(kdk, "length", 256);
-  std::string synthetic = prf(kdk, "message", k);
-  OPENSSL_cleanse(kdk, sizeof kdk);
-  const uint32_t maxSepOffset = static_cast<uint32_t>(k - 2 - 8);
-  uint32_t mask = maxSepOffset;
-  mask |= mask >> 1;
-  mask |= mask >> 2;
-  mask |= mask >> 4;
-  mask |= mask >> 8;
-  mask |= mask >> 16;
-  uint32_t syntheticLength = 0;
-  for (size_t i = 0; i < candidates.size(); i += 2) {
-    const uint32_t candidate =
-        (static_cast<uint32_t>(static_cast<unsigned char>(candidates[i])) << 8 |
-         static_cast<unsigned char>(candidates[i + 1])) &
-        mask;
-    syntheticLength = select(lessMask(candidate, maxSepOffset), candidate, syntheticLength);
+    return std::unexpected(synthetic.error());
   }
 
   // 00 02, at least eight non-zero padding bytes, 00, message.
@@ -243,16 +288,16 @@
   }
   good &= found & ~lessMask(zeroIndex, 2 + 8);
   const uint32_t realLength = static_cast<uint32_t>(k) - zeroIndex - 1;
-  const uint32_t msgLength = select(good, realLength, syntheticLength);
+  const uint32_t msgLength = select(good, realLength, synthetic->length);
 
   std::string out(msgLength, '\0');
   const size_t from = k - msgLength;
   for (size_t j = 0; j < msgLength; ++j) {
     out[j] = static_cast<char>(
-        select(good, em[from + j], static_cast<unsigned char>(synthetic[from + j])));
+        select(good, em[from + j], static_cast<unsigned char>(synthetic->block[from + j])));
   }
   OPENSSL_cleanse(em.data(), em.size());
-  OPENSSL_cleanse(synthetic.data(), synthetic.size());
+  OPENSSL_cleanse(synthetic->block.data(), synthetic->block.size());
   return out;
 }
 
